The review text is only right when the record passed in is the one the review was made from. If the two do not match, the player gets wrong dates or day counts and nobody is told why. A mismatch in outcome, in days played or in the turning day's date should leave a line on standard error, giving the values that disagree. So should reading a day the record does not keep, and a victory whose lost days do not add up. The text itself must stay exactly as it is, because the window and the page show it to players.

The comment at the top of the file states a precondition: `record` must be the one the review was made from. Nothing checks it. `StartOf` returns `record.Day(day).Start` for whatever day it is given, and `ReviewText` picks the wording from `review.Outcome` without looking at the record. If a caller mixes up two games, the result is a fluent Russian sentence with the wrong facts in it, and nothing shows that anything went wrong.

`StartOf` has the worst case. `GameRecord` documents days `FirstKept()` to `DaysPlayed() - 1` as readable, but `Day` does not check the number. It reduces it to a slot, so a wrong day may yield another day's position or an index beyond the stored slots. I want a line before that read, naming the day asked for and the range kept. `stderr` is unbuffered by default, so the line should normally be out even if the read itself then goes wrong. The read stays as it is, because this work is about seeing the fault, not about inventing a fallback position.

I considered an assertion and a changed text, and I reject both. The tests compare `ReviewText` results exactly and may well pass reviews built by hand that do not fit their record, so stopping the program could break a legitimate check. Putting a warning into the returned string would show developer wording to the player, and the page also takes that string into its JSON answer. Standard error keeps the two audiences apart. The messages are in English, like the comments, since they are not meant for the player.

The comparison with the record belongs in one helper called first thing in `ReviewText`. It compares `r.Outcome` with `record.Now().Outcome`, then `r.Days` with `record.DaysPlayed()`, then the turning day's date. For a review whose outcome is `Playing` it stops after the outcome, because such a review has reviewed nothing and its day count need not mean anything. Suppose a finished review says 10 days and the record holds 12. Today the text simply uses the 10. With the check the text is the same, and standard error also gets "ReviewText: the review counts 10 days, the record 12".

For the turning day I compare `r.TurningDate` with the date of that day in the record. `Review` probably takes the date from that same start state, so a matching pair should stay silent, but that is worth confirming. If the record does not keep the day, the helper must not read it, so it puts "no such day" in place of the date. A loss with such a day can therefore produce two lines, one about the date and one from `StartOf` when the text reads the day. They say different things, so I accept that.

The victory sentence has a consistency condition of its own. It prints the shortest escape from the turning day, the days actually taken, and the difference, and these come from separate fields. With `Days` 120, `TurningDay` 40, `ShortestFromTurning` 70 and `DaysLost` 10, the player took 80 days and 80 minus 70 is 10, so nothing is reported. If `DaysLost` were 12, the present text would claim 80 against 70 is 12 more, without any sign of trouble. The new code prints the same sentence and reports 80, 70 and 12. The days taken become a local value, so the check and the sentence use the same number.

The window may run the review away from its main thread, so each report is built as one string and written with a single `std::fputs` call. That should keep lines from two threads from mixing. It needs only `<cstdio>`, and the opening comment should say that a mismatch is reported, since a reader would otherwise think the precondition is unchecked.

A test should capture standard error and pin three things. A record with its own review writes nothing, a review with an altered `Days` writes both counts, and a victory with an altered `DaysLost` writes the three figures. In the altered cases the returned string should also equal what today's wording gives for the same fields. The existing exact comparisons of the text remain the main guard that players see no difference.

@@ -1,9 +1,12 @@
 /*
  * Turns a ReviewResult into the Russian text shown in the hint's box, choosing the victory or loss
  * wording by the outcome. Both texts read dates and the choices' phrasing from the record's day
- * starts, so `record` must be the one the review was made from.
+ * starts, so `record` must be the one the review was made from; where the two disagree, a line on
+ * stderr says how, and the text is written all the same.
  */
 #include "ReviewText.h"
+
+#include <cstdio>
 
 #include "ChoiceWords.h"
 #include "HintText.h"
@@ -13,7 +16,43 @@
 
 std::string Days(long long n) { return std::to_string(n) + " " + DaysWord(n); }
 
-const GameState& StartOf(const GameRecord& record, long long day) { return record.Day(day).Start; }
+// One line for the developer, written in one call so that lines of two threads do not mix.
+void Report(const std::string& problem) {
+  std::fputs(("ReviewText: " + problem + "\n").c_str(), stderr);
+}
+
+bool CanRead(const GameRecord& record, long long day) {
+  return day >= record.FirstKept() && day < record.DaysPlayed();
+}
+
+const GameState& StartOf(const GameRecord& record, long long day) {
+  // Reported before the read, which may fail on such a day.
+  if (!CanRead(record, day)) {
+    Report("day " + std::to_string(day) + " is read, the record keeps " +
+           std::to_string(record.FirstKept()) + " to " + std::to_string(record.DaysPlayed() - 1));
+  }
+  return record.Day(day).Start;
+}
+
+// Reports each sign that `r` was not made from `record`.
+void ReportMismatch(const GameRecord& record, const ReviewResult& r) {
+  if (r.Outcome != record.Now().Outcome) {
+    Report("the review's outcome is " + std::to_string(static_cast<int>(r.Outcome)) +
+           ", the record's " + std::to_string(static_cast<int>(record.Now().Outcome)));
+  }
+  if (r.Outcome == Outcome::Playing) return;  // nothing was reviewed
+  if (r.Days != record.DaysPlayed()) {
+    Report("the review counts " + std::to_string(r.Days) + " days, the record " +
+           std::to_string(record.DaysPlayed()));
+  }
+  if (r.TurningDay < 0) return;
+  const std::string date =
+      CanRead(record, r.TurningDay) ? DateShown(StartOf(record, r.TurningDay)) : "no such day";
+  if (date != r.TurningDate) {
+    Report("turning day " + std::to_string(r.TurningDay) + ": the review says " + r.TurningDate +
+           ", the record " + date);
+  }
+}
 
 std::string LossText(const GameRecord& record, const ReviewResult& r) {
   // A turning day means that day's hint was found to win; its start state phrases both the
@@ -53,8 +92,14 @@
   }
   // A turning day is set only when some day lost more than 0 days against its shortest line.
   if (r.TurningDay >= 0) {
+    const long long taken = r.Days - r.TurningDay;
+    if (taken - r.ShortestFromTurning != r.DaysLost) {
+      Report("from turning day " + std::to_string(r.TurningDay) + " the player took " +
+             std::to_string(taken) + " days against " + std::to_string(r.ShortestFromTurning) +
+             ", but the review counts " + std::to_string(r.DaysLost) + " lost");
+    }
     text += "\nБольше всего дней потеряно с " + r.TurningDate + ": оттуда можно было уплыть за " +
-            Days(r.ShortestFromTurning) + ", а ушло " + std::to_string(r.Days - r.TurningDay) +
+            Days(r.ShortestFromTurning) + ", а ушло " + std::to_string(taken) +
             " — на " + Days(r.DaysLost) + " больше.";
   } else {
     text += r.UndecidedDay < 0 ? "\nНи с одного дня нельзя было уплыть быстрее."
@@ -73,6 +118,7 @@
 }  // namespace
 
 std::string ReviewText(const GameRecord& record, const ReviewResult& review) {
+  ReportMismatch(record, review);
   if (review.Outcome == Outcome::Playing) return "Игра ещё не окончена.";
   return review.Outcome == Outcome::Won ? VictoryText(record, review) : LossText(record, review);
 }
